The escaping tests check hand-picked samples, but the headers promise more than that. A character in the middle of an escaped range, or one just outside it, could change behaviour without a test failing. Nothing checks that a trace escaped piece by piece reads the same as the trace escaped whole, and hostile field names in JSON output go untested.

Please cover these promises: every Unicode character as terminal text, the hostile samples inside trace lines, a trace cut into pieces of any size, and JSON field names with nested text and their order. The program's behaviour must stay as it is.

The terminal tests work from `kHostile`, a table that pairs raw bytes with the text a terminal must show. A table like that is easy to read, but it can only prove what somebody thought to put in it. Its last row covers U+200E, U+200F, U+061C and U+202A. The header of `TerminalText` speaks in ranges instead, such as U+202A..U+202E and U+2066..U+2069, and it says that valid UTF-8 outside the listed characters passes unchanged.

The risk lies in the gap between rows and ranges. An off-by-one in a range bound, or a special case for the endpoints alone, can satisfy a row for U+202A and still let U+202B through raw. The opposite mistake is just as quiet: U+202F sits directly after the bidirectional overrides and has to pass, so a bound that is one too high would damage legitimate text. Adding a few more rows would only move the gap, so I want a loop over all code points, which is cheap enough for calls on strings of one to four bytes.

The loop needs an expected value for each code point, and that value must not come from the code under test. I therefore write a small encoder, `Utf8`, and a function `ShownCharacter`, which holds the six escaped ranges as a literal table. U+2028 and U+2029 are directly followed by U+202A..U+202E, so one range from 0x2028 to 0x202E covers them all. DEL and C1 join in the same way as 0x7F to 0x9F. The backslash is handled first, because it is doubled and not written as a hex escape.

The escape has two forms, and the boundary between them is 0x80. Below it the result is `\x` with two lower-case hex digits, and from it upwards the result is `\u` with four. For U+202B the input bytes are `e2 80 ab` and the expected text is `\u202b`. For U+202F the input bytes are `e2 80 af` and the same three bytes are expected back. U+007F gives `\x7f`, while U+0080 gives `\u0080`, which pins the switch between the two forms.

Surrogates are the one block the loop has to skip. They have no well-formed UTF-8 encoding, so `Utf8` would produce bytes that are invalid by definition, and their expected form is one escape per byte, not one per character. I use `ASSERT_EQ` there instead of `EXPECT_EQ`, because a wrong range bound could otherwise print thousands of failures. The code point goes into the message, so the first failure says where the boundary is wrong.

`TerminalTrace` promises the same escaping but keeps line breaks. Its present checks use a few composed strings, such as `progress\rover\n\r`, where both lone carriage returns become `\x0d`. The hostile table already holds the right answers for trace lines, so I run each row through `TerminalTrace` with `\r\n` appended and expect the shown text with the same `\r\n`. The exception is a row that contains `\n` itself: its shown form escapes the line feed, and a trace must keep it. Skipping such a row is correct here, and it still takes part in the test of pieces.

The more interesting property is the one that `TraceReadyLength` exists for. Checks on the returned length, such as 2 for `x\xff`, say how much can be escaped now, but they do not show that the escaped parts join up into the right text. What a streaming caller needs is that escaping the ready part, keeping the rest and repeating gives the same output as escaping the complete trace. I test exactly that, with a `waiting` buffer and every piece size from one byte up to the whole trace.

The trace begins with `bar\r\r\n` because that is the awkward case for carriage returns. With one-byte pieces, the first `\r` waits. When the second arrives, the buffer is `\r\r`, the first is released as `\x0d` and the second waits again. Then `\n` arrives and `\r\n` goes out as a line break, so the result is `bar\x0d\r\n`, the same as for the whole. After that come all the hostile rows, each followed by `kJapanese`, so truncated sequences stand directly before valid multi-byte characters.

Equality alone has a hole: a function that always answered zero would hold everything back until the end and still match. So after each piece I also assert that at most three bytes are waiting. That follows from the contract, because the only things that may wait are one carriage return or an incomplete character, and an incomplete UTF-8 character has at most three bytes.

On the JSON side, the existing loop wraps one string at a time and parses it back. Output for a reader is probably an object in most cases, and a field name can carry peer text just as a value can. I build an object with an escape character in one name, a bidi override in another and the lone byte `\xff` as a third. I also nest an array whose second string mixes an emoji with an invalid byte. The printed text must be printable ASCII throughout, which also rules out a line break, and the invalid byte must come back as U+FFFD in the name as well as in the nested value.

The order of the fields matters too, since `Json` is an ordered type for the reader's sake. The names are chosen so that sorting would put `bidi` before `tv`, and `ElementsAre` then fails if the order is lost. I parse into a named `Json` before walking `items()`, because iterating over a temporary would leave the loop with a dangling reference. I compare names and strings, not the exact printed text, because the spacing between tokens is not promised beyond being on one line.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -44,10 +46,44 @@
     {"\xe2\x80\x8e\xe2\x80\x8f\xd8\x9c\xe2\x80\xaa", "\\u200e\\u200f\\u061c\\u202a"},
 };
 
+// The UTF-8 form of a code point, written apart from the product's own reader.
+std::string Utf8(char32_t code) {
+    const auto tail = [&](int by) { return static_cast<char>(0x80 | ((code >> by) & 0x3F)); };
+    if (code < 0x80) return {static_cast<char>(code)};
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// How a terminal must show one character: the escaped ranges are those terminal_text.h lists.
+std::string ShownCharacter(char32_t code) {
+    static constexpr char32_t kEscaped[][2] = {
+        {0x0000, 0x001F}, {0x007F, 0x009F}, {0x061C, 0x061C},
+        {0x200E, 0x200F}, {0x2028, 0x202E}, {0x2066, 0x2069},
+    };
+    if (code == U'\\') return "\\\\";
+    for (const auto& [first, last] : kEscaped) {
+        if (code < first || code > last) continue;
+        char escape[12];
+        std::snprintf(escape, sizeof(escape), code < 0x80 ? "\\x%02x" : "\\u%04x",
+                      static_cast<unsigned>(code));
+        return escape;
+    }
+    return Utf8(code);
+}
+
 TEST(TerminalTextTest, HostileBytesAreEscapedUnambiguously) {
     for (const Hostile& text : kHostile) {
         EXPECT_EQ(TerminalText(text.raw), text.shown);
         EXPECT_TRUE(IsUtf8(TerminalText(text.raw)));
+    }
+}
+
+TEST(TerminalTextTest, EveryCharacterIsEscapedOrPassesAsPromised) {
+    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+        if (code >= 0xD800 && code <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+        ASSERT_EQ(TerminalText(Utf8(code)), ShownCharacter(code))
+            << "code point " << static_cast<unsigned>(code);
     }
 }
 
@@ -62,6 +98,10 @@
     EXPECT_EQ(TerminalTrace("recv: \"\x1b[2J\"\r\nBad Answer: \xff\r\n" + kJapanese + "\n"),
               "recv: \"\\x1b[2J\"\r\nBad Answer: \\xff\r\n" + kJapanese + "\n");
     EXPECT_EQ(TerminalTrace("progress\rover\n\r"), "progress\\x0dover\n\\x0d");
+    for (const Hostile& text : kHostile) {
+        if (text.raw.find('\n') != std::string::npos) continue;  // a trace keeps that line break
+        EXPECT_EQ(TerminalTrace(text.raw + "\r\n"), text.shown + "\r\n");
+    }
 }
 
 TEST(TerminalTextTest, TraceWaitsForLineEndsAndCharactersCutBetweenPieces) {
@@ -73,6 +113,22 @@
     EXPECT_EQ(TraceReadyLength("x" + japanese), 4u);
     EXPECT_EQ(TraceReadyLength("x\x80"), 2u) << "a stray continuation byte has nothing to wait for";
     EXPECT_EQ(TraceReadyLength("x\xff"), 2u) << "0xFF leads no character";
+}
+
+TEST(TerminalTextTest, TraceArrivingInPiecesReadsAsTheWhole) {
+    std::string trace = "bar\r\r\n";
+    for (const Hostile& text : kHostile) trace += text.raw + kJapanese + "\r\n";
+    for (std::size_t size = 1; size <= trace.size(); ++size) {
+        std::string shown, waiting;
+        for (std::size_t at = 0; at < trace.size(); at += size) {
+            waiting += trace.substr(at, size);
+            const std::size_t ready = TraceReadyLength(waiting);
+            shown += TerminalTrace(waiting.substr(0, ready));
+            waiting.erase(0, ready);
+            ASSERT_LE(waiting.size(), 3u) << "only a carriage return or a cut character may wait";
+        }
+        ASSERT_EQ(shown + TerminalTrace(waiting), TerminalTrace(trace)) << "pieces of " << size;
+    }
 }
 
 // JSON is printed in ASCII alone: whatever the text holds, what reaches a terminal or a reader
@@ -99,5 +155,19 @@
     }
 }
 
+TEST(JsonTextTest, FieldNamesAndNestedTextAreAsciiAndKeepTheirOrder) {
+    Json report = Json::object();
+    report["tv\x1b[2J"] = Json::array({"line\r\nbreak", "\xf0\x9f\x98\x80 cut \xff"});
+    report["bidi\xe2\x80\xae"] = kJapanese;
+    report["\xff"] = 1;
+    const std::string json = JsonText(report);
+    EXPECT_THAT(json, testing::Each(testing::AllOf(testing::Ge(' '), testing::Lt('\x7f'))));
+    const Json read = Json::parse(json);
+    std::vector<std::string> names;
+    for (const auto& field : read.items()) names.push_back(field.key());
+    EXPECT_THAT(names, testing::ElementsAre("tv\x1b[2J", "bidi\xe2\x80\xae", "\xef\xbf\xbd"));
+    EXPECT_EQ(read.at("tv\x1b[2J").at(1).get<std::string>(), "\xf0\x9f\x98\x80 cut \xef\xbf\xbd");
+}
+
 }  // namespace
 }  // namespace tavro::cli
